The campaign and pile benchmarks can report figures for work they did not do. A level that cannot be started counts as zero game seconds, so the campaign quietly measures less than it claims, and the pile shows 0 CPU seconds per minute, which looks like a perfect result against its budget. A pile map cut short by a failed write is also played as though it were whole. In these cases the benchmark should end with an error and no figures, naming the map in the campaign's case. A failed pile map should leave nothing behind in /tmp.

The weak point is the return value of play. When startLevel returns false, play returns 0, and 0 is also a legal amount of game time. Both benchmarks add the value to gameSeconds without looking at it, so a level that never ran is treated as a level that ran for no time at all. The benchmark then finishes normally and prints its counters.

In the campaign this changes what is being measured. Suppose one map named by the list cannot be opened. For each of the three ships, play returns 0, gameSeconds grows by 0.0, and cpu grows only by the cost of the failed open. Up to three times 180 seconds of game time drop out of the run, yet gameSecondsPerCpuSecond is still printed, now as the speed of a different set of levels. If the missing map is a slow one, the figure even improves. With the new lines the first of those three calls ends the benchmark with "cannot start maps/" followed by the map's name, and no counters are set.

The pile is worse, because it has only one level. If that level does not start, gameSeconds is 0, and the guard on cpuSecondsPerMinute, which is there to avoid a division by zero, turns the counter into 0. The budget is an upper bound on CPU time, so 0 reads as the best possible result. With the new lines the same failure gives the error "cannot start the pile's level" and returns before either counter is set.

I make play return std::optional<int64_t>, empty when the level did not start. The smaller alternative is to keep int64_t and have the callers treat 0 as failure, but that leaves the two meanings in one value and relies on no started level ever ending at time 0. A negative sentinel would work too, but a caller that forgets to check it would subtract from the total. With the optional, a caller has to unwrap the value before it can do arithmetic, and the program's replay header already uses std::optional, so the language version allows it. The return of played at the end of play converts implicitly and stays as it is.

I stop at the first level that fails rather than skipping it and carrying on. The campaign's figure is only useful when compared with the same figure from another run, and that comparison needs the same levels in both. A partial total with a warning beside it would still be copied into a table. Google Benchmark requires the range-based loop to be left explicitly after SkipWithError, and a return does that from inside the nested loops as well. The message is built as a std::string and passed through c_str(), which suits library versions that take only a const char pointer.

The second source of false figures is pileMap. It ignores the results of fprintf and fclose, so on a full disk it returns the path of a truncated file. As far as I know the map reader keeps the records it read before the point where it stops, so a file cut off after 300 enemies would probably still load and play. The benchmark would then time a pile of 300 while claiming 500, and contact work grows quickly with the size of the pile. The new lines return an empty path in that case, and the caller already reports that as "cannot write the map".

Both the stream's error flag and the result of fclose have to be checked. The map runs to several kilobytes, so some of it may be flushed while the loop is still writing, and a failure there sets the error flag. The last part is flushed by fclose, and a failure at that point shows only in its return value. ferror must be read before fclose, because the stream cannot be used afterwards, so I keep its result in written first.

Cleanup needs care once there are more ways out. Today, when fopen fails, the folder made by mkdtemp stays in /tmp, and the only removal code sits after the benchmark's loop. I move those two calls into removePileMap and use it after a failed open, after a failed write, when the level does not start, and at the normal end. Removing a file that was never created merely fails, and rmdir still takes the empty folder away, so one function serves all four.

For runs where everything works, the counters keep their names and formulas, and the arguments passed to play are the same. In the pile I read the CPU clock right after play returns and before checking the result, so the timed section still covers the same work. A level that starts and ends before its limit is still counted with the time it really played, as now.

There is little to pin down in a unit test here, but the failures are easy to provoke by hand. A map list naming a file that does not exist should make the campaign report an error with that map's name. An unwritable or full /tmp should make the pile report "cannot write the map", with no tether-pile folder remaining. A normal run should still show both counters for each benchmark.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
 }
 
 // Plays path for up to limitMs of game time, the bot at the controls or
-// nobody; the game time played.
-int64_t play(const std::string& path, int ship, uint64_t seed, int64_t limitMs, bool bot)
+// nobody; the game time played, or nothing when the level cannot be started
+// (no time played would pass for a very quick level).
+std::optional<int64_t> play(
+    const std::string& path, int ship, uint64_t seed, int64_t limitMs, bool bot)
 {
     if (!startLevel(path, ship, seed))
-        return 0;
+        return std::nullopt;
     Pilot pilot = newPilot(seed);
     LevelState state = LevelState::ongoing;
     while (state == LevelState::ongoing && world().levelStats.gameTime < limitMs) {
@@ -87,8 +90,15 @@
             for (const std::string& map : {entry.mapName, entry.bossMapName})
                 for (int ship = 0; ship < 3; ++ship) {
                     restoreReplayStart(fresh);
-                    gameSeconds += static_cast<double>(play("maps/" + map, ship, 11, 180000, true))
-                        / 1000.0;
+                    const std::string path = "maps/" + map;
+                    const std::optional<int64_t> played = play(path, ship, 11, 180000, true);
+                    // Without one of its levels it is another campaign, and
+                    // its speed compares with nothing.
+                    if (!played) {
+                        state.SkipWithError(("cannot start " + path).c_str());
+                        return;
+                    }
+                    gameSeconds += static_cast<double>(*played) / 1000.0;
                 }
         cpu += cpuSeconds() - start;
     }
@@ -97,8 +107,17 @@
 }
 BENCHMARK(BM_BotCampaign)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Removes the pile's map, if it was made, and the folder made for it.
+void removePileMap(const std::string& path)
+{
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
 // 500 of the third class on a grid 66 units apart (their radius is 32),
 // round a planet they fall onto; the ship far beyond their waking range.
+// The map's path; empty, with nothing left behind, when it cannot be written
+// whole.
 std::string pileMap()
 {
     char folder[] = "/tmp/tether-pile-XXXXXX";
@@ -106,8 +125,10 @@
         return "";
     const std::string path = std::string(folder) + "/pile";
     FILE* out = std::fopen(path.c_str(), "w");
-    if (!out)
+    if (!out) {
+        removePileMap(path);
         return "";
+    }
     std::fprintf(out, "world 7000 7000\nspawn 200 200 0 0\nplanet 3500 3500 1e+12 120\n");
     int made = 0;
     for (int ring = 3; made < 500; ++ring)
@@ -117,7 +138,13 @@
                     std::fprintf(out, "enemy3 %d %d 0 0 0\n", 3500 + 66 * gx, 3500 + 66 * gy);
                     ++made;
                 }
-    std::fclose(out);
+    // A map cut short (a full disk) would be a smaller pile, and a quicker
+    // one; the last of it is written only as the file closes.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        removePileMap(path);
+        return "";
+    }
     return path;
 }
 
@@ -135,11 +162,16 @@
     double gameSeconds = 0, cpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        gameSeconds += static_cast<double>(play(path, 0, 1, 60000, false)) / 1000.0;
+        const std::optional<int64_t> played = play(path, 0, 1, 60000, false);
         cpu += cpuSeconds() - start;
+        if (!played) {
+            removePileMap(path);
+            state.SkipWithError("cannot start the pile's level");
+            return;
+        }
+        gameSeconds += static_cast<double>(*played) / 1000.0;
     }
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    removePileMap(path);
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["cpuSecondsPerMinute"] = gameSeconds > 0 ? cpu / gameSeconds * 60 : 0;
 }
